HasObjCoordsType answers 1 for any type number that its exclusion list does not name. That includes numbers that belong to no item type, such as 40, and the S-group types 34 and 35, although the bond and atom types 32 and 33 answer 0. Code that relies on the answer can then treat an S-group or an invalid type as an item with object coordinates. Unknown types should answer 0, and so should 34 and 35, in line with the other chemistry types. The answer for every other known type must stay as it is.

HasObjCoordsType is written as a negated list. It names 5, 8, 10, 12, 25, 32, 33 and the range 48 to 65, and it answers 1 for whatever is left. The class tests around it, such as IsLineOrArrowType and IsLabelPointType, work the other way round: they name the types that belong, so a number that nobody thought of answers 0. Only the negated form turns a forgotten type, or a number that is no type at all, into a yes.

Two groups of numbers go wrong because of this. The first is the holes in the numbering: 16, 18, 27 to 31 and 36 to 47, plus anything outside the numbered range, such as 0 or a negative value. The second is the pair 34 and 35, whose table symbols are sgroup and datasgroup. The comment above the function already admits that they pass although 32 and 33 do not, and it presents this as a consequence of the list's form, not as a decision about S-groups.

I treat 34 and 35 as wrong and not merely odd, because they belong with the other chemistry records. An S-group keeps its brackets in its slots, and a data S-group uses its first type-specific word for a styled text and has a separate display rectangle. Neither looks like a plain graphic item placed by one coordinate rectangle. What exactly a caller does after a yes still has to be checked, but a yes for these two while atoms and bonds get a no is probably never what it wants.

The smallest repair would be to widen the exclusion to 32 through 35 and to add a test that the type has a table entry. That gives the right answers today but leaves the same trap for the next type: once it has a table row, it passes until someone remembers the negated list. Turning the list into a positive one is safer, but it would be a long run of comparisons that repeats most of the graphic codes already in kTypes.

I prefer to store the answer in the table. TypeEntry gets a bool member, objCoords, and each row of kTypes states it next to the code, symbol and size. HasObjCoordsType then calls Find and returns the member, or 0 when there is no entry. The holes in the numbering need no mention in the function any more, since a missing row already means an unknown type, just as the table comment describes for the symbol lookup.

One weakness of aggregate rows is that a row without the last value still compiles, and the missing bool becomes false. For this test false is the harmless direction, and it is the opposite of what the present expression does with a forgotten type. I still write the value in every row, the 3D rows included, so that a reader can see each decision, and the comment above the table says why.

With type 40, every alternative in the present expression is false, so the negation yields 1. With the table, 40 has no row, Find gives null and the answer is 0. With type 34, the present expression also finds no match, because the list stops at 33 and resumes at 48, so it yields 1. The new row for 34 carries false, and the answer becomes 0. Type 4, the line, answers 1 both before and after.

The values for the other rows have to be carried over exactly, since a slip there would silently change a type that works today. The false rows are therefore 5, 8, 10, 12, 25, 32, 33 and 48 to 65 from the present list, plus 34 and 35. Types 22 and 23, which have no symbol, answer 1 today and keep true. One could argue that they resemble 10 and 12, but nothing in the present comment marks their answer as an accident, so I leave it alone. Codes, symbols and sizes in the rows stay the same; only the layout shifts to fit the extra value.

The comment at the top of the namespace also has to change. It says that the class tests compare numbers directly and do not consult the table, which stops being true for this one test. It should say that HasObjCoordsType reads the table, that the others still do not, and that a new type needs its objCoords answer along with its row. The signature stays as it is, and the result is still 0 or 1, because the bool converts to int.

The existing accessor tests expect 0 for kObjAtom and 1 for kObjRect, and both still hold. Further checks should pin 34 and 35 at 0, a hole such as 40 at 0, and a negative number at 0. It is also worth checking 22 and 23 at 1 and each of 5, 8, 10, 12 and 25 at 0, because those are the rows where a wrong value would be easiest to miss. One 3D code from each end, 48 and 65, completes the set.

@@ -11,33 +11,43 @@
 namespace {
 // Maps item type numbers to symbols and record sizes and sorts the types into classes. A record
 // size comes from two sources, the table and the size of the C++ struct, and GetObjRecordSize
-// takes the larger. The class tests compare numbers directly and do not consult the table, so a
-// new type has to be added to the table, to StructSize if it has its own struct, and to each class
-// it belongs to.
+// takes the larger. HasObjCoordsType reads its answer from the table as well. The other class
+// tests compare numbers directly and do not consult the table, so a new type has to be added to
+// the table with its objCoords answer, to StructSize if it has its own struct, and to each other
+// class it belongs to.
 struct TypeEntry {
   int32_t code;
   const char* symbol;
   int32_t size;
+  // The answer of HasObjCoordsType: false for polygons, splines, subsketches and mol groups, and
+  // for all chemistry types (32 to 35 and 48 to 65).
+  bool objCoords;
 };
 
 // The codes have holes (16, 18, 27 to 31, 36 to 47), so entries are found by search, not by index.
 // Types 22 and 23 have no symbol, which makes their symbol lookup answer null just as for an
-// unknown type.
+// unknown type. Every row spells out objCoords, because a row that leaves it out still compiles
+// and counts as false.
 constexpr TypeEntry kTypes[] = {
-    {2, "rect", 148}, {3, "rounded_rect", 172}, {4, "line", 232}, {5, "polygon", 148},
-    {6, "ellipse", 148}, {7, "arc", 184}, {8, "spline", 148}, {9, "text", 172},
-    {10, "subsketch", 156}, {11, "meta", 148}, {12, "mol", 248}, {13, "rxnplus", 220},
-    {14, "rxnarrow", 232}, {15, "ole", 148}, {17, "rgroupid", 220}, {19, "chiral", 176},
-    {20, "rlogic", 176}, {21, "bracket_rect", 172}, {22, nullptr, 156}, {23, nullptr, 156},
-    {24, "circ_arc", 204}, {25, "smooth_spline", 148}, {26, "nostruct", 184},
-    {32, "bond", 216}, {33, "atom", 320}, {34, "sgroup", 404}, {35, "datasgroup", 252},
-    {48, "3D_point_distance", 256}, {49, "3D_point_percent", 256},
-    {50, "3D_point_normal", 264}, {51, "3D_line", 320}, {52, "3D_plane_point", 336},
-    {53, "3D_plane_line", 336}, {54, "3D_centroid", 240}, {55, "3D_normal", 216},
-    {56, "3D_distance_point", 216}, {57, "3D_distance_line", 224},
-    {58, "3D_distance_plane", 224}, {59, "3D_angle_point", 264}, {60, "3D_angle_line", 328},
-    {61, "3D_angle_plane", 328}, {62, "3D_dihedral", 312}, {63, "3D_exclusion", 200},
-    {64, "3D_atom_data", 184}, {65, "3D_atompair_data", 184},
+    {2, "rect", 148, true}, {3, "rounded_rect", 172, true}, {4, "line", 232, true},
+    {5, "polygon", 148, false}, {6, "ellipse", 148, true}, {7, "arc", 184, true},
+    {8, "spline", 148, false}, {9, "text", 172, true}, {10, "subsketch", 156, false},
+    {11, "meta", 148, true}, {12, "mol", 248, false}, {13, "rxnplus", 220, true},
+    {14, "rxnarrow", 232, true}, {15, "ole", 148, true}, {17, "rgroupid", 220, true},
+    {19, "chiral", 176, true}, {20, "rlogic", 176, true}, {21, "bracket_rect", 172, true},
+    {22, nullptr, 156, true}, {23, nullptr, 156, true}, {24, "circ_arc", 204, true},
+    {25, "smooth_spline", 148, false}, {26, "nostruct", 184, true},
+    {32, "bond", 216, false}, {33, "atom", 320, false},
+    {34, "sgroup", 404, false}, {35, "datasgroup", 252, false},
+    {48, "3D_point_distance", 256, false}, {49, "3D_point_percent", 256, false},
+    {50, "3D_point_normal", 264, false}, {51, "3D_line", 320, false},
+    {52, "3D_plane_point", 336, false}, {53, "3D_plane_line", 336, false},
+    {54, "3D_centroid", 240, false}, {55, "3D_normal", 216, false},
+    {56, "3D_distance_point", 216, false}, {57, "3D_distance_line", 224, false},
+    {58, "3D_distance_plane", 224, false}, {59, "3D_angle_point", 264, false},
+    {60, "3D_angle_line", 328, false}, {61, "3D_angle_plane", 328, false},
+    {62, "3D_dihedral", 312, false}, {63, "3D_exclusion", 200, false},
+    {64, "3D_atom_data", 184, false}, {65, "3D_atompair_data", 184, false},
 };
 
 const TypeEntry* Find(int32_t type) {
@@ -83,11 +93,11 @@
 int IsChainLinkType(int32_t t) { return t == 4 || t == 9 || t == 13 || t == 14 || t == 17; }
 int IsRectLineArrowType(int32_t t) { return t == 2 || t == 4 || t == 14; }
 int IsLineOrArrowType(int32_t t) { return t == 4 || t == 14; }
-// An exclusion list: a type not named here, even an unknown one, answers 1. Types 34 and 35
-// therefore pass although 32 and 33 do not.
+// Answered by the table: an unknown type has no entry and answers 0. The S-group types 34 and 35
+// answer 0 like the other chemistry types.
 int HasObjCoordsType(int32_t t) {
-  return !(t == 5 || t == 8 || t == 10 || t == 12 || t == 25 || t == 32 || t == 33 ||
-           (t >= 48 && t <= 65));
+  const TypeEntry* e = Find(t);
+  return e && e->objCoords;
 }
 int IsLabelPointType(int32_t t) { return t == 17 || t == 19 || t == 33; }
 int IsExtObjType(int32_t t) { return t == 11 || t == 15; }
